The backup tests that fork do not allow for fork failing. The timed-kill helper would then send SIGKILL to far more than its own child, and the in-use restore test can wait forever for a child that is gone. Report these cases as ordinary test failures.

The kill helper only tells the child apart with `child == 0`, so a failed `fork` goes down the parent's path with `child` equal to -1. It sleeps for `after` microseconds and then calls `kill(child, SIGKILL)`. A pid of -1 means every process that the caller may signal, so a machine short of processes could lose the user's whole session. The comment above that call says the signal cannot hit another process, and that holds only when there is a child. I therefore check `child < 0` before the sleep. The helper returns a bool, so `ASSERT_GE` does not compile there; `ADD_FAILURE` followed by `return false` records the problem, and false is the truthful answer because no kill took place.

The in-use restore test has a related weakness. The parent keeps its own copy of `ready[1]`, so `read(ready[0], &c, 1)` never reaches end of file, whether the fork failed or the child died inside `open_all`. Asserting on `child` covers the failed fork, and closing `ready[1]` in the parent covers the early death. I prefer this to a timeout, which would need a guessed duration and could fail on a slow machine. The child also closes its copy of `done[1]`, so it gets end of file and exits if the parent disappears. The parent keeps `done[0]` open on purpose: if it closed that end, its later write to `done[1]` could raise SIGPIPE once the child is gone.

The test that needs a log with car 4 in it gets the same assertion, because without the child nobody writes that log and the state under test does not exist.

With `fork` returning -1, the helper now calls `kill(-1, SIGKILL)`; afterwards it reports a failure and returns false without any signal. With a child that dies before it writes to `ready[1]`, the parent now blocks; afterwards `read` returns 0 and the existing comparison with 1 fails. When the fork succeeds and the child reports, `read` still returns 1 and the restore attempt follows as before. Forcing `fork` to fail inside the suite would need a process limit that also counts other programs of the same user, so I add no separate test for it.

@@ -355,6 +355,12 @@
         // inherited from the test program.
         _exit(0);
     }
+    if (child < 0) {
+        // The kill below would take -1 as every process that this user may signal, so a failed fork
+        // must not get that far.
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
     usleep(static_cast<useconds_t>(after));
     // A child that has already ended keeps its process id until waitpid, so the signal cannot hit
     // another process. Its status then shows a normal exit and the answer is false.
@@ -495,7 +501,11 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
+        // Without its own copy of this end, the child sees the end of done and exits when the
+        // parent is gone.
+        close(done[1]);
         open_all();
         ROSTER().get(1);
         char c = 1;
@@ -503,6 +513,9 @@
         (void)!read(done[0], &c, 1);
         _exit(0);
     }
+    // Now only the child can write to ready, so if it dies before it reports, the read below
+    // answers 0 instead of waiting forever.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     RestoreResult r = restore_backup_set(set);
@@ -576,6 +589,8 @@
     // The state a kill leaves right after the commit: a log of the files of
     // before, the copies beside the files and the note.
     pid_t child = fork();
+    // Without the child no log holds car 4, so the state that this test needs cannot be built.
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {  // a run that ends without closing: its log keeps car 4
         open_all();
         add_car(4);
